The checks on the long and the wide table pass even when a value lands in the wrong cell, a line is out of order, or the row without data prints something. They only look for a few fragments and count tabs. Both tests should pin the whole content of each line they render, so that a misplaced value or line makes them fail.

The long table test takes the output at one job as its reference and compares the output at 2 and 8 jobs with it. The reference itself is barely examined: the nearby check only searches for the text of row 8997 somewhere in `oneJob`. If two other lines were swapped, or a row without data carried a neighbour's values, and this happened at every job count, the comparison would still succeed. The wide table test has the same weakness. It counts tabs per line and then, for the lines other than the second, searches for one sample fragment and one pair fragment.

A concrete case is the second line of the wide table, where `count` is 1. The present lines require only 443 tabs, so a stray 7 in one of its cells passes. A first line in which sample `a` is right but another sample shows a wrong count also passes, because `find` is satisfied by the first match. With the new lines, the second line must equal the start cells for R2 followed by 440 tabs, and the first must hold twenty identical sample groups and then the pair cells. Both faults therefore fail.

For the wide table I build the expected sample and pair cells once and compare whole lines. This equality implies both fragment searches, because the expected text contains those fragments, so it replaces them with a stricter check. I keep the tab count because it states the shape rule directly and gives the two tab counts when the shape is wrong. The extreme values stay as literals, so their exact forms are still pinned by hand. Even pair positions read NaN and Infinity, and odd ones are two empty cells.

For the long table, literals for every row are not practical, so I compute each line from its row number. Row 3 must read R3, g1, 0.375, 4, four empty cells, -3.0 and 0.5, while row 4 must have only empty cells after R4. I use `core::formatReal` for the two varying numbers, since it is the program's one way of rendering a double. That makes this part blind to a fault in the number format itself, but the literal check on row 8997 stays and covers that form. Searching for more fragments would be the smaller step, but it would still say nothing about order or about the cells in between.

Row 0 needs care: its diff is the negation of zero, so the expected text has to be -0.0. Negating the double before formatting keeps the sign, which negating the unsigned row number would not. I use `ASSERT_EQ` in the long loop so that one shifted line does not produce thousands of failures. The comparison across job counts stays after it and now rests on a reference that has been checked line by line. Only test expectations change, so the program's output is unaffected.

@@ -102,6 +102,20 @@
     // Row 8997 is odd, so it gets g1; its A mean is 8997 / 8 = 1124.625, B's three cells are
     // empty, and its diff is -8997.0.
     EXPECT_NE(oneJob.find("\tR8997\tg1\t1124.625\t4\t\t\t\t\t-8997.0\t0.5\n"), std::string::npos);
+    // Line r is row r: its stored values on every third row, empty cells on the others.
+    std::istringstream lines(oneJob);
+    std::size_t r = 0;
+    for (std::string line; std::getline(lines, line); ++r) {
+        std::string expected = "P1_siteA\tnorm\tR" + std::to_string(r) + "\t";
+        if (r % 3 == 0) {
+            const double value = static_cast<double>(r);
+            expected += (r % 2 ? "g1\t" : "g2\t") + core::formatReal(value / 8) + "\t4\t\t\t\t\t" +
+                        core::formatReal(-value) + "\t0.5";
+        } else {
+            expected += std::string(8, '\t');
+        }
+        ASSERT_EQ(line, expected);
+    }
     for (const unsigned jobs : {2u, 8u}) EXPECT_EQ(rows(layout, maps, jobs), oneJob) << jobs << " jobs";
 }
 
@@ -145,15 +159,18 @@
                 row, p, {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
         }
     }
+    // The cells of a row with data: three per sample, then a filled and an empty pair in turn.
+    std::string sampleCells, pairCells;
+    for (std::size_t x = 0; x < 20; ++x) sampleCells += "\t-5.0e-324\t-2147483648\t0";
+    for (std::size_t p = 0; p < layout.columnPairs.size(); ++p) pairCells += p % 2 ? "\t\t" : "\tNaN\tInfinity";
     std::istringstream lines(rows(layout, maps));
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // Tabs are one fewer than cells: 3 + 60 + 380.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3 + 3 * 20 + 20 * 19) << line;
-        if (count != 1) {
-            EXPECT_NE(line.find("\t-5.0e-324\t-2147483648\t0\t"), std::string::npos);
-            EXPECT_NE(line.find("\tNaN\tInfinity\t\t\t"), std::string::npos);
-        }
+        // The second line is R2, which has no gene id and no values.
+        const std::string start = "P1_siteA\tnorm\tR" + std::to_string(count + 1) + "\t";
+        EXPECT_EQ(line, start + (count == 1 ? std::string(3 * 20 + 20 * 19, '\t') : "g1" + sampleCells + pairCells));
     }
     EXPECT_EQ(count, 3u);
 }
